The tests for reading vectors, rectangles and colours only use valid records that our own writer produced. Please also cover valid records whose members come in another order, hold whole numbers without a decimal point, or include an unknown member, since hand-edited JSON can look like that.

The valid records that the tests read back come out of `JsonWriter`. `ExtensionMethods` writes the members in a fixed order, "r", "g", "b", "a" for a colour, and whole floats get a ".0". The round trip therefore only shows that the reads understand our own layout. `Color{0.2f, 0.4f, 0.6f, 0.8f}` would still compare equal if `ColorValue` took the members by position, or if it refused a number written without a decimal point.

The header promises more than that. The value is read from the members of `json[name]`, and only a member that is absent or not a number is an error. `JsonNode` has a single Number kind, so 4 is as good as 4.0, and its subscript looks members up by name. The header does not mention unknown members, but reads that go by name probably never look at them. I expect the new checks to pass with the code as it stands.

I want literal JSON text here, because the `WriteProperty` overloads for records cannot produce these layouts. Extending the round trip would not help for the same reason, and the test for broken records is about errors, so a separate test is clearer. Within each record the expected values differ from one another, so a swapped or positional read cannot pass by accident. For `{"a":1,"b":0.75,"g":0.5,"r":0.25}` the expected colour is `{0.25f, 0.5f, 0.75f, 1}`, while a positional read would give 1 for `r`. For `{"y":-5,"x":4}` the expected vector is (4, -5).

The rectangle lists its members backwards, mixes 3.5 with whole numbers, and carries a text member "note" in the middle, so that an unknown member of another kind is covered too. All the numbers have exact binary forms, so plain equality is safe. The comment at the top of the file describes what each test does, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that write named members to a JsonWriter and read engine records back from a
  * parsed JsonNode. One test fixes the exact text, one sends records through writing, parsing and
- * reading, and one feeds in broken records to see which kind of error each read raises.
+ * reading, one reads valid records laid out in ways the writer does not use, and one feeds in
+ * broken records to see which kind of error each read raises.
  */
 #include "util/extension_methods.h"
 
@@ -54,6 +55,19 @@
     EXPECT_EQ(ExtensionMethods::ColorValue(json, "color"), (engine::Color{0.2f, 0.4f, 0.6f, 0.8f}));
 }
 
+// Records edited by hand may list their members in another order, hold whole numbers without a
+// ".0" and carry members that the reads do not know ("note"). The values within a record all
+// differ, so a read that went by position would not pass.
+TEST(ExtensionMethodsTest, ReadsMembersByNameWhateverTheLayout) {
+    const JsonNode json = JsonNode::Parse(
+        R"({"v":{"y":-5,"x":4},)"
+        R"("rect":{"height":4,"width":3.5,"note":"door","y":-2,"x":1},)"
+        R"("color":{"a":1,"b":0.75,"g":0.5,"r":0.25}})");
+    EXPECT_EQ(ExtensionMethods::Vector2Value(json, "v"), engine::Vector2(4, -5));
+    EXPECT_EQ(ExtensionMethods::RectValue(json, "rect"), (engine::Rect{1, -2, 3.5f, 4}));
+    EXPECT_EQ(ExtensionMethods::ColorValue(json, "color"), (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+}
+
 // A member that is absent raises KeyNotFoundError with its quoted name: "v" has an x but no y, so
 // the error must contain "y" in quotes. A member of the wrong kind raises InvalidOperationError
 // instead; the text "1" for a colour channel is refused, not converted.
